The in-process run tests cannot tell which of the two comparisons a run used. Parameter 2 decides whether images are compared with the previous one or with the first, yet a run that took the wrong comparison would still produce the expected row and trailer, and these tests would pass. We want them to show which comparison was called, and to check the choice for mode 0, mode 1 and the default, under each of the three methods. A failed comparison should also be shown not to lead to a second attempt with the other one.

`RunInFolder` builds a single `CompareFunction` and passes it to `FormCreate` twice, once as the comparison to the previous image and once as the comparison to the first. The comment above it says so openly: the same stub serves both compare modes. The stub records the path and the file part, appends `row\r\n` and returns `count`, so nothing in `InProcessRun` depends on which of the two arguments was called.

That matters because choosing the comparison is one of the few decisions `FormCreate` makes itself. Its declaration describes it as running the comparison of the chosen mode, and the help text gives the meaning: 0 is previous to next, 1 is first to each. If the two were swapped, a user asking for mode 0 would get drifts of another kind under a trailer that still says `CompareMode=0`. The trailer is probably written from the parameter block, so it would not reveal the mistake.

Take the arguments `*.tif`, `0`, `-2`, `0.123456`, `0`, `0.3333333` from the trailer test. Suppose `FormCreate` wrongly called its third argument for mode 0. With the present stub, `run.table` still holds the row and `CompareMode=0`, and the check passes. With one stub per mode, `run.compared` is `first` in that faulty case, while the test expects `previous`, so it fails. With the correct choice the field holds `previous` and the test passes as before.

I make the stubs through a small local lambda that takes a name and returns a `CompareFunction`. Writing two full lambdas would duplicate the recording and the row, and the copies could drift apart. Comparing only `ctx.params.CompareMode` inside the existing stub would not help either, because that shows what was asked for and not which argument was called. Giving the two stubs different row texts would work, but it would disturb the exact table that the defaults test expects.

The record is a string to which each stub appends its name, rather than a flag or an assigned value. An empty string means that neither comparison ran, `first` means one call, and `firstfirst` or `firstprevious` would show a second call. One equality check therefore covers both the choice and the number of calls. A plain assignment would hide an earlier call behind a later one.

The nested lambda needs some care with lifetimes. The inner one captures `name` by value, since that parameter ends when the outer lambda returns. It captures `run` and `count` by reference, and both belong to `RunInFolder`, which outlives the call to `FormCreate`. The stubs are temporaries of that call, so no reference to `run` survives its return.

A new test runs `*.tif` with mode 0, with mode 1 and with no second parameter, under `kClassic`, `kSearch` and `kPrecise`. It expects `previous`, `first` and `first` each time and prints the method's number on failure. The method governs how a pair is measured and not which pairs are formed, so the choice should be the same for all three. I leave out modes other than 0 and 1: what `--classic` does with them is not something the help text defines, and a test should not settle it by accident.

The existing cases gain a check where it adds meaning. The defaults test expects `first`, which ties the `CompareMode=1` in its trailer to the comparison that ran. The trailer test expects `previous` for the same reason with mode 0. In the test where the comparison returns -1, expecting exactly `first` pins down that a failure ends the run without trying the other comparison. All existing expectations stay, the signature of `RunInFolder` does not change, and the comment at the top of the file now speaks of two stubs, because its description of a single one would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests the batch program in three ways: whole runs in a child process through RunProgram
  * (arguments, working folder, TMPDIR, extra environment; it returns the status and both output
  * streams), in-process runs of FormCreate through RunInFolder, and direct calls to the conversion
- * and path helpers. RunInFolder reads the arguments with ReadParameters, then hands FormCreate a
- * stub comparison that records the path it was given and appends one row, plus a scripted clock.
- * This isolates path forming, the trailer, timing and saving from any image work. RunInFolder
+ * and path helpers. RunInFolder reads the arguments with ReadParameters, then hands FormCreate two
+ * stub comparisons, one per compare mode, plus a scripted clock. Each stub records its name and the
+ * path it was given and appends one row. This isolates path forming, the choice of the comparison,
+ * the trailer, timing and saving from any image work. RunInFolder
  * changes the process working folder and one test sets TMPDIR, so these tests share process state.
  */
 #include "app/vantorunit.h"
@@ -183,6 +184,9 @@
   // comparison.
   std::string seenPath;
   size_t seenFilePart = 0;
+  // The comparisons FormCreate called, each call adding "previous" or "first"; a second call would
+  // show as a longer text.
+  std::string compared;
 };
 
 InProcessRun RunInFolder(const fs::path& folder, const std::vector<std::string>& args,
@@ -200,15 +204,18 @@
   // '.' is the decimal separator the parameters are read with.
   ParameterOutcome o = ReadParameters(args, ctx.params, '.');
   EXPECT_EQ(o.kind, ParameterOutcome::kRun);
-  // The same stub serves both compare modes; returning count lets a test act out a run that
-  // compared images (1 or more) or a failed one (-1).
-  CompareFunction compare = [&](RunContext& c, char* path, size_t filePart) {
-    run.seenPath = path;
-    run.seenFilePart = filePart;
-    c.result += "row\r\n";
-    return count;
+  // One stub per compare mode, alike but for the name it adds to run.compared; returning count
+  // lets a test act out a run that compared images (1 or more) or a failed one (-1).
+  auto stub = [&](const char* name) -> CompareFunction {
+    return [&, name](RunContext& c, char* path, size_t filePart) {
+      run.compared += name;
+      run.seenPath = path;
+      run.seenFilePart = filePart;
+      c.result += "row\r\n";
+      return count;
+    };
   };
-  run.status = FormCreate(ctx, compare, compare, clock);
+  run.status = FormCreate(ctx, stub("previous"), stub("first"), clock);
   run.table = ctx.result;
   fs::current_path(old);
   return run;
@@ -226,6 +233,7 @@
 TEST(Run, DefaultsGiveTheTrailerAndTheResultFileBesideTheImages) {
   TempDir work;
   auto run = RunInFolder(work.path(), {}, 1, FixedClock(10.9, 11.0));
+  EXPECT_EQ(run.compared, "first");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.seenPath, (fs::canonical(work.path()) / "*.tif").string());
   EXPECT_EQ(run.seenPath.substr(run.seenFilePart), "*.tif");
@@ -255,12 +263,30 @@
                            "MaskFraction=0.3333\r\n"),
             std::string::npos)
       << run.table;
-}
-
-// A comparison returning -1 gives status 1 and no table file.
+  // The comparison that ran is the one the trailer names.
+  EXPECT_EQ(run.compared, "previous");
+}
+
+// Parameter 2 picks the comparison: 0 to the previous image, 1 or no parameter to the first. The
+// method does not change the choice.
+TEST(Run, CompareModeChoosesTheComparison) {
+  TempDir work;
+  for (Method method : {Method::kClassic, Method::kSearch, Method::kPrecise}) {
+    const int shown = static_cast<int>(method);
+    auto run = RunInFolder(work.path(), {"*.tif", "0"}, 1, FixedClock(0, 0), method);
+    EXPECT_EQ(run.compared, "previous") << shown;
+    run = RunInFolder(work.path(), {"*.tif", "1"}, 1, FixedClock(0, 0), method);
+    EXPECT_EQ(run.compared, "first") << shown;
+    run = RunInFolder(work.path(), {"*.tif"}, 1, FixedClock(0, 0), method);
+    EXPECT_EQ(run.compared, "first") << shown;
+  }
+}
+
+// A comparison returning -1 gives status 1 and no table file; the other one is not tried.
 TEST(Run, NoComparedImageMeansStatusOneAndNoFile) {
   TempDir work;
   auto run = RunInFolder(work.path(), {}, -1, FixedClock(0, 0));
+  EXPECT_EQ(run.compared, "first");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(work / "ResVantor.txt"));
 }
